An update whose images do not fit on the device is found out far too late. By then the process guard and the BLE host are stopped, the old images are deleted and the new ones are partly written, although their sizes are known beforehand. Such a package should be refused while the device is still untouched, with the usual (0, false) report and a log line giving the needed and the available space. Space that the deleted old images give back must count as available. Where the system cannot tell the free space, installation should go ahead as today.

Once the layout has passed, start() logs that the signature is fine, calls stopServices() and then deletes every image file that an earlier run left behind. Nothing between the layout check and those two steps asks whether the new images have room. A lack of space therefore only appears while saveFile() writes, either as a short fwrite or, as its comment says, as late as fclose.

That is a poor moment to learn it. stopServices() has already killed procguard.sh and ncp_bt_host, and the old files are gone. The installer's contract is that every failure after that point starts the guard again, so the device recovers. Still, BLE goes down for an update that could never work, and a partly written image probably stays on the full disk.

All the information needed for an earlier answer exists before anything is stopped. entries_ holds the length and the kind of every firmware, and opt_.paths.imageOf() gives its target file. The file system reports its free blocks through statvfs. So I want a checkSpace() step between the layout check and stopServices() that reports (0, false) and returns when the images cannot fit, just as the earlier checks do.

The alternative that the code suggests is to test the space inside saveFile(), just before each image is written. That is simpler, but it keeps the main fault, because the services are already down by then. It could also store the first image and only then refuse the second. The decision has to cover the whole package at once and come before stopServices().

The free space that statvfs reports is not the whole answer, because start() deletes the old images before it writes new ones. Suppose 2 MiB are free, old kernel and root images take 4 MiB and 20 MiB, and the package brings images of the same sizes. A plain comparison would set 24 MiB needed against 2 MiB and refuse an update that works today. checkSpace() adds the blocks of the old files, so 26 MiB are available and the package passes.

The opposite case shows the gain. With 10 MiB free and old images of 3 MiB and 8 MiB, 21 MiB are available for the same 24 MiB. Under the present code the guard and the BLE host are stopped, both old images are deleted, and writing the root image fails when the disk is full. With the check, start() logs the 24 MiB and 21 MiB as byte counts, reports (0, false) and returns with everything still in place.

The deletion loop covers every firmware kind and not only those in the package, so the credit has to cover every kind too. I take st_blocks times 512 from lstat, which is the space actually allocated. A symbolic link, or a file with a second hard link, gets no credit, because removing that name does not free the data. A comment at the loop records that checkSpace() relies on these deletions, since a later change to the loop would otherwise make the sum wrong without anyone noticing.

The images do not all go into one folder: the Zigbee image has its own directory apart from the firmware directory, and the two could be on different file systems. I therefore keep one Volume record per st_dev and compare each one separately. Adding everything together could hide a full partition behind an empty one. When both folders are on the same device, they share one record and their needs add up.

A target folder may not exist yet, because saveFile() creates it on demand, and statvfs on a missing path fails. ExistingFolderOf() goes up the path until it finds a folder that is there. For "/data/firmware/linux.bin" it tries "/data/firmware", then "/data", and ends at "/". Folders created later below that point lie on the same file system, so its numbers are the right ones.

Sizes are rounded up to the block size, since a file occupies whole blocks. With 4096-byte blocks, an image of 5000 bytes counts as 8192. An image of 0 bytes is skipped, because saveFile() returns success for it without creating a file. The entry length includes the 10-byte entry header, which storeEveryFirmware() subtracts in its saveFile() call. Both places need the same number, so I move that subtraction into a small ImageSize() helper instead of writing it twice.

A package may also carry the same kind twice, and nothing in storeEveryFirmware() prevents it. The second image then overwrites the first, because both go to the same target. Adding both sizes would demand too much, and taking only the last would miss the moment when the larger first one is on disk. So checkSpace() follows the writing order: it replaces the earlier size of that kind and remembers the highest total. Two kernel images of 8 MiB and then 4 MiB need 8 MiB, not 12.

The check should only refuse when the numbers are clear. If stat or statvfs fails, or the file system reports 0 total blocks, as a tmpfs without a size limit does, that volume is left out and writing goes ahead as before. For root I use f_bfree, since root may use the reserved blocks, and f_bavail for anyone else. A file system that compresses its data could hold slightly more than it promises, so a very tight package might be refused there. I accept that, because firmware images are usually compressed already.

The check is a forecast and not a reservation. Another process can fill the disk between checkSpace() and the last write, and metadata such as new directories is not counted. The error handling in saveFile() therefore stays exactly as it is, and only its comment changes to name the case that remains. The overview at the top of the file also has to list the space among the things verified before services stop. A package that fits produces the same progress reports as before, because the new step reports nothing on success.

A test needs a small file system below OtaPaths::root, for instance a size-limited tmpfs, together with a recording CommandRunner. A package that is too large should give a (0, false) report, no killall command and old images still on disk. A second case should leave room only if the old images are deleted, and it must go through. It is also worth pinning down that an install into an empty scratch root, where the data folders do not exist yet, still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded package into installed firmware in one blocking pass, driven by Impl::start.
- * The header is read, the signature checked and the layout parsed from the signed bytes; only then
- * are services stopped, old images deleted and new ones split out of the package. install() then
+ * The header is read, the signature checked, the layout parsed from the signed bytes and the free
+ * space compared with the image sizes; only then are services stopped, old images deleted and new
+ * ones split out of the package. install() then
  * works from the image files on disk and the versions kept in newVersion_, in the order BLE
  * bootloader, BLE application, Zigbee, kernel, root file system. Delayed calls supply the BLE
  * guard and the reboots, so they can run after the installer has returned.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,63 @@
 }
 
 int run(const std::vector<std::string>& argv) { return util::CommandRunner::get().run(argv); }
+
+// Size of the image alone. The entry's len counts the entry's own header as well, while dataOffset
+// points past it, so the header size is taken off.
+uint32_t ImageSize(const FirmwareEntry& entry) {
+  return entry.len - static_cast<uint32_t>(FirmwareEntry::kHeaderSize);
+}
+
+// The nearest folder above `path` that exists already. Folders made below it later are on the same
+// file system.
+std::string ExistingFolderOf(const std::string& path) {
+  std::string dir = path;
+  for (size_t slash = dir.rfind('/'); slash != std::string::npos && slash > 0; slash = dir.rfind('/')) {
+    dir.resize(slash);
+    if (InstallerFileExists(dir)) return dir;
+  }
+  return path[0] == '/' ? "/" : ".";
+}
+
+// The bytes that removing `path` gives back. A link, or a file that has a second name, gives back
+// nothing.
+uint64_t SpaceFreedBy(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// One file system that takes images; all amounts are in bytes.
+struct Volume {
+  dev_t device = 0;
+  std::string folder;      // an existing folder on it, for the log
+  uint64_t blockSize = 0;
+  uint64_t room = 0;       // free now, plus what the old images give back
+  uint64_t held = 0;       // taken by the new images counted so far
+  uint64_t peak = 0;       // the highest value of held
+};
+
+// The record of the file system that `path` is on, added on first use; null when the system does
+// not tell its free space. The pointer is good until the next call, which may grow the list.
+Volume* VolumeOf(const std::string& path, std::vector<Volume>* volumes) {
+  const std::string folder = ExistingFolderOf(path);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return nullptr;
+  for (Volume& known : *volumes) {
+    if (known.device == st.st_dev) return &known;
+  }
+  struct statvfs fs;
+  // A file system without a fixed size reports 0 blocks.
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return nullptr;
+  Volume added;
+  added.device = st.st_dev;
+  added.folder = folder;
+  added.blockSize = fs.f_frsize;
+  // Root may use the reserved blocks too.
+  added.room = static_cast<uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * added.blockSize;
+  volumes->push_back(added);
+  return &volumes->back();
+}
 
 // The signed part of the package, mapped read-only.
 class MappedPrefix {
@@ -133,6 +192,7 @@
   bool getHeader();
   bool signature();
   bool checkLayout();
+  bool checkSpace();
   void stopServices();
   void restartGuard();
   bool storeEveryFirmware();
@@ -214,6 +274,37 @@
   return true;
 }
 
+// Fails only when a file system is known to be too small for the images. One that does not tell its
+// free space is left out, and saveFile() then finds out while writing.
+bool Installer::Impl::checkSpace() {
+  std::vector<Volume> volumes;
+  // start() deletes the old image of every kind, also of those that this package does not carry.
+  for (int k = 0; k < kFirmwareKinds; ++k) {
+    const std::string target = opt_.paths.imageOf(static_cast<eFirmwareKind>(k));
+    if (Volume* v = VolumeOf(target, &volumes)) v->room += SpaceFreedBy(target);
+  }
+  // Follows the order of writing: a second image of the same kind overwrites the first, so only the
+  // highest total has to fit.
+  uint64_t taken[kFirmwareKinds] = {0};
+  for (const FirmwareEntry& e : entries_) {
+    const uint32_t size = ImageSize(e);
+    if (size == 0) continue;  // saveFile() makes no file for it
+    Volume* v = VolumeOf(opt_.paths.imageOf(e.kind), &volumes);
+    if (!v) continue;
+    const uint64_t rounded = (size + v->blockSize - 1) / v->blockSize * v->blockSize;
+    v->held = v->held - taken[e.kind] + rounded;
+    taken[e.kind] = rounded;
+    if (v->held > v->peak) v->peak = v->held;
+  }
+  for (const Volume& v : volumes) {
+    if (v.peak <= v.room) continue;
+    VLOGE("not enough space in %s: %llu bytes needed, %llu available", v.folder.c_str(),
+          static_cast<unsigned long long>(v.peak), static_cast<unsigned long long>(v.room));
+    return false;
+  }
+  return true;
+}
+
 void Installer::Impl::stopServices() {
   // The guard goes first, because it would otherwise bring the BLE host back up.
   run({"killall", "procguard.sh"});
@@ -245,9 +336,14 @@
     return;
   }
   VLOGI("signature verify succeed");
+  if (!checkSpace()) {
+    reportProgress(0, false);
+    return;
+  }
   stopServices();
   // install() decides by file existence whether to update the BLE and Zigbee parts. An image left
   // from an earlier run would otherwise be installed although this package does not carry it.
+  // checkSpace() counts on the space that these deletions give back.
   for (int k = 0; k < kFirmwareKinds; ++k) {
     const std::string target = opt_.paths.imageOf(static_cast<eFirmwareKind>(k));
     if (InstallerFileExists(target)) remove(target.c_str());
@@ -276,9 +372,7 @@
           e.version);
     newVersion_[e.kind] = static_cast<int>(e.version);
     const std::string target = opt_.paths.imageOf(e.kind);
-    // e.len counts the entry's own header as well, while dataOffset points past it, so the header
-    // size is taken off to get the image size.
-    ok = saveFile(in, e.dataOffset, e.len - static_cast<uint32_t>(FirmwareEntry::kHeaderSize), target);
+    ok = saveFile(in, e.dataOffset, ImageSize(e), target);
     if (ok) VLOGD("firmware:%s, stored succed.", target.c_str());
   }
   fclose(in);
@@ -313,7 +407,8 @@
     ok = fread(page.data(), 1, n, in) == n && fwrite(page.data(), 1, n, out) == n;
     left -= static_cast<uint32_t>(n);
   }
-  // fclose writes out the last buffered bytes, so a full disk may only show here.
+  // fclose writes out the last buffered bytes, so a disk that has filled up since checkSpace() may
+  // only show here.
   if (fclose(out) != 0) ok = false;
   if (!ok) VLOGW("file write failed: %s", path.c_str());
   return ok;
